A yacht's hull and spinnaker can be told apart only by a bitmap file. A player or tool that just wants a red hull or an orange spinnaker has to draw and ship a picture for it, because any name that cannot be loaded leaves those faces white. Let the texture name given for a hull or a spinnaker also be a plain colour written `#RRGGBB`, with hex digits in either case. It should colour the hull's topsides or the whole spinnaker. Bitmap files must work as before, even one with such a name, and other names that cannot be loaded should still give white.

The scene takes one string per hull and one per spinnaker, and today that string can only be a file name. BuildHull and BuildSpinnaker both pass it to LoadPendingTexture and keep the answer in a bool called textured. When the answer is false, the faces get their corners and their table colour and nothing else. The topside faces and the spinnaker are white in the mesh tables, so every name that does not load produces the same white yacht.

The cause is that the two loops have only two outcomes for a face: the loaded picture, or the colour fixed in the mesh table. SetColorRGB is called on every face anyway, so the renderer can already show any colour. What is missing is a way for the caller's string to reach that call.

The string is the right place for the colour. Form1 hands HullTextureFile to AddYacht and SetHullTexture, and the icon tool hands argv[3] to SetSpinnakerTexture, so a colour written in the same string can come in through signatures that already exist. A separate colour argument or setter would have to be declared elsewhere and then called by each of those places. Whether the form filters the name before it passes it on still has to be checked, but the scene itself needs no new entry point.

I choose the form "#RRGGBB" because it is widely known and unlikely to be meant as a bitmap name. The parse is strict: exactly seven characters, a leading '#', and six hexadecimal digits that std::from_chars consumes to the end. Since the target is an unsigned integer, from_chars accepts no sign, and it skips no white space. The result is a 0xRRGGBB value, and D3DRMColorGetRed, D3DRMColorGetGreen and D3DRMColorGetBlue already turn such a value into components from 0 to 1.

The order of the two attempts matters for compatibility. A file may legally be called "#FF8000", and today it would be loaded if it were a bitmap. I therefore let LoadPendingTexture try the name first and read it as a colour only when no texture came back. The price is one failed file lookup when a painted mesh is built, which is small next to creating its faces. Testing for the colour first would save that lookup, but it would take a working file name away from whoever uses it.

The return value of the public calls needs no new handling. LoadPendingTexture sets TextureUnreadable only when the result is D3DRMERR_BADFILE, and a missing file gives D3DRMERR_FILENOTFOUND instead. A colour name with no file behind it is thus treated as an ordinary missing file and not as an unreadable one. The comment there says that a missing file is expected, and I extend it to say that a colour is one such case, so that nobody later turns the missing file into an error.

Both build loops repeat the same sequence: create the face, set the texture, add three corners with optional coordinates, and set the colour. If I put the colour choice into each loop, the rule about picture, paint and table colour would exist twice and could drift apart. AddFace already does the untextured part of that sequence for the sails. I give it an optional skin, a small struct that holds a texture with its coordinate lookup, or a paint. Then the rule stands once, and both loops shrink to a call.

The coordinate lookup differs between the meshes. The hull uses HullTexCoord on the vertex number, and the spinnaker reads the UV stored beside each vertex. A plain function pointer covers both, because HullTexCoord already has the right shape and the spinnaker needs only a short function that indexes kSpinnakerVertices. A template parameter would work too, but it would bring nothing for two stateless lookups.

Which hull faces take the paint is already decided by the Textured flag in the hull table. A painted hull should colour what the picture would cover, which is the topsides to starboard and port. The deck, the transom, the underbody and the blue cabin sides keep their table colours. Passing the skin for Textured faces and an empty skin for the rest expresses exactly that. On the spinnaker every face can carry the picture, so every face takes the paint.

Take "#FF8000" for the spinnaker, with no file of that name. Under the present lines textured is false, and each face gets kSpinnakerColour, which is 1, 1, 1. Under the new lines the texture is still absent, the name parses to 0xFF8000, and each face gets red 1, green 128/255 or about 0.502, and blue 0. The spinnaker is drawn with D3DRMRENDER_UNLITFLAT, so that colour should appear without shading. On a hull the same values go to the topside faces, and the hull's lighting then shades them.

For "SPINTEX.BMP" with no such file, the present lines give white. The new lines do too, because the name is eleven characters long and does not start with '#'. "#FF80" fails on its length. "#12345G" has the right length, but from_chars stops at the 'G' and the end check rejects it. An empty string fails the length check as well, so the usual way of asking for no picture is unaffected. Lower-case digits such as "#ff8000" give the same colour as upper-case ones.

When a texture does load, the calls on each face must stay in their present order: SetTexture, then each corner followed by its coordinates, then SetColorRGB with the table colour. The stand-in has a failure plan that names individual calls, and tests probably rely on it, so I keep that order in AddFace. A face that cannot be created is still skipped while the others are built. The sails call AddFace without a skin, and for them it makes the same calls as before.

The lifetime of the texture does not change. The skin only borrows PendingTexture while the faces are made, each face takes its own reference in SetTexture, and ReleaseRef still runs after the loop. One corner case remains: a file whose name is a colour but whose contents are no bitmap. It is still flagged as unreadable, and the mesh now takes the colour instead of white. I find that acceptable, since the name does spell the colour and the caller is still told about the file.

A test should give a yacht "#FF8000" through AddYacht or SetHullTexture, expect true, and find that colour on the topsides but not on the deck or the cabin sides. It should do the same through SetSpinnakerTexture and also try lower-case digits. The near misses "#FF80" and "#12345G" should look exactly like a missing file. A last case should put a real bitmap under a name of this form and check that the picture is still the one drawn.

@@ -7,8 +7,13 @@
 #include "YachtMath.h"
 #include "platform/com/ComRef.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,14 +78,63 @@
         Builder->AddNormal(n.X, n.Y, n.Z);
 }
 
-// Adds one face with its corners and colour, untextured.
-void AddFace(IDirect3DRMMeshBuilder* Builder, const TFaceCorners& Corners, TMeshColour Colour) {
+// What a face can be given beside its own colour: a picture, with the place of each vertex in
+// it, or else a paint that replaces that colour. A default skin leaves the face plain.
+struct TSkin {
+    IDirect3DRMTexture* Texture = nullptr;                // the caller's reference
+    TTexCoord (*TexCoord)(std::int32_t Vertex) = nullptr; // set whenever Texture is
+    std::optional<TMeshColour> Paint;
+};
+
+// The colour that Name spells as "#RRGGBB", with hexadecimal digits in either case; nothing
+// when Name is not exactly that.
+std::optional<TMeshColour> PaintFrom(std::string_view Name) {
+    if (Name.size() != 7 || Name.front() != '#')
+        return std::nullopt;
+    const char* const last = Name.data() + Name.size();
+    D3DCOLOR rgb = 0;
+    const auto [end, error] = std::from_chars(Name.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return TMeshColour{D3DRMColorGetRed(rgb), D3DRMColorGetGreen(rgb), D3DRMColorGetBlue(rgb)};
+}
+
+// The skin of a mesh that is to carry Name: Texture when that file was loaded (nullptr when it
+// was not), otherwise the colour Name spells, if it spells one.
+TSkin SkinFor(const std::string& Name, IDirect3DRMTexture* Texture,
+              TTexCoord (*TexCoord)(std::int32_t Vertex)) {
+    TSkin skin;
+    if (Texture) {
+        skin.Texture = Texture;
+        skin.TexCoord = TexCoord;
+    } else {
+        skin.Paint = PaintFrom(Name);
+    }
+    return skin;
+}
+
+TTexCoord SpinnakerTexCoord(std::int32_t Vertex) {
+    return kSpinnakerVertices[static_cast<std::size_t>(Vertex)].UV;
+}
+
+// Adds one face with its corners and colour, and with what Skin gives it.
+void AddFace(IDirect3DRMMeshBuilder* Builder, const TFaceCorners& Corners, TMeshColour Colour,
+             const TSkin& Skin = {}) {
     TComRef<IDirect3DRMFace> face;
     if (FAILED(Builder->CreateFace(face.Out())) || !face)
         return;
-    for (const TMeshCorner& c : Corners)
+    if (Skin.Texture)
+        face->SetTexture(Skin.Texture);
+    for (DWORD corner = 0; corner < 3; ++corner) {
+        const TMeshCorner& c = Corners[corner];
         face->AddVertexAndNormalIndexed(static_cast<DWORD>(c.Vertex), static_cast<DWORD>(c.Normal));
-    face->SetColorRGB(Colour.R, Colour.G, Colour.B);
+        if (Skin.Texture) {
+            const TTexCoord uv = Skin.TexCoord(c.Vertex);
+            face->SetTextureCoordinates(corner, uv.U, uv.V);
+        }
+    }
+    const TMeshColour shown = Skin.Paint.value_or(Colour);
+    face->SetColorRGB(shown.R, shown.G, shown.B);
 }
 
 } // namespace
@@ -163,6 +217,8 @@
     return Child(YachtsFrame, static_cast<DWORD>(n - 1));
 }
 
+// HullTextureFile names a bitmap or spells a colour for the topsides, "#RRGGBB"; the same goes
+// for SetHullTexture.
 bool TDrawYacht::AddYacht(std::int32_t n, const std::string& HullTextureFile) {
     if (!Valid(n))
         return true;
@@ -200,6 +256,7 @@
     return !TextureUnreadable;
 }
 
+// FileName names a bitmap or spells a colour for the whole sail, "#RRGGBB".
 bool TDrawYacht::SetSpinnakerTexture(std::int32_t n, const std::string& FileName) {
     if (!YachtPresent(n))
         return true;
@@ -369,7 +426,8 @@
     const HRESULT hr = D3DRM()->LoadTexture(TextureFile.c_str(), &PendingTexture);
     if (FAILED(hr) || !PendingTexture) {
         ReleaseRef(PendingTexture);
-        // A missing file is expected; one that is there but unreadable is worth a word.
+        // A missing file is expected, not least when the name spells a colour; one that is
+        // there but unreadable is worth a word.
         TextureUnreadable = hr == D3DRMERR_BADFILE;
         return false;
     }
@@ -388,24 +446,10 @@
         hull->AddNormal(normal.X, normal.Y, normal.Z);
 
     const bool textured = LoadPendingTexture(TextureFile);
-    for (const THullFace& f : kHullFaces) {
-        TComRef<IDirect3DRMFace> face;
-        if (FAILED(hull->CreateFace(face.Out())) || !face)
-            continue;
-        const bool skinned = textured && f.Textured;
-        if (skinned)
-            face->SetTexture(PendingTexture);
-        for (DWORD corner = 0; corner < 3; ++corner) {
-            const TMeshCorner& c = f.Corners[corner];
-            face->AddVertexAndNormalIndexed(static_cast<DWORD>(c.Vertex),
-                                            static_cast<DWORD>(c.Normal));
-            if (skinned) {
-                const TTexCoord uv = HullTexCoord(c.Vertex);
-                face->SetTextureCoordinates(corner, uv.U, uv.V);
-            }
-        }
-        face->SetColorRGB(f.Colour.R, f.Colour.G, f.Colour.B);
-    }
+    const TSkin skin = SkinFor(TextureFile, textured ? PendingTexture : nullptr, HullTexCoord);
+    // Deck, cabin, transom and underbody keep their own colours whatever the topsides carry.
+    for (const THullFace& f : kHullFaces)
+        AddFace(hull.Get(), f.Corners, f.Colour, f.Textured ? skin : TSkin{});
     // The hull is the one lit object; the sails are drawn unlit.
     hull->SetQuality(D3DRMRENDER_GOURAUD);
     if (TComRef<IDirect3DRMFrame> yacht(YachtFrame(n)); yacht)
@@ -469,23 +513,10 @@
         sail->AddNormal(normal.X, normal.Y, normal.Z);
 
     const bool textured = LoadPendingTexture(TextureFile);
-    for (const TFaceCorners& f : kSpinnakerFaces) {
-        TComRef<IDirect3DRMFace> face;
-        if (FAILED(sail->CreateFace(face.Out())) || !face)
-            continue;
-        if (textured)
-            face->SetTexture(PendingTexture);
-        for (DWORD corner = 0; corner < 3; ++corner) {
-            const TMeshCorner& c = f[corner];
-            face->AddVertexAndNormalIndexed(static_cast<DWORD>(c.Vertex),
-                                            static_cast<DWORD>(c.Normal));
-            if (textured) {
-                const TTexCoord uv = kSpinnakerVertices[static_cast<std::size_t>(c.Vertex)].UV;
-                face->SetTextureCoordinates(corner, uv.U, uv.V);
-            }
-        }
-        face->SetColorRGB(kSpinnakerColour.R, kSpinnakerColour.G, kSpinnakerColour.B);
-    }
+    const TSkin skin =
+        SkinFor(TextureFile, textured ? PendingTexture : nullptr, SpinnakerTexCoord);
+    for (const TFaceCorners& f : kSpinnakerFaces)
+        AddFace(sail.Get(), f, kSpinnakerColour, skin);
     ReleaseRef(PendingTexture);
     sail->SetQuality(D3DRMRENDER_UNLITFLAT);
 
